The start-to-end tests drive the real program: one leaves it by the Exit command, the next by the close box. If either way out stops working, the test does not fail. The helper that waits for the main window gives up its 30-second limit as soon as the window appears, so the event loop then runs on and the test hangs. We want the limit to cover the way out as well, and a run that had to be ended by force must count as a failure with a clear message. Runs that leave normally should behave as they do now.

WhenWindowShown promises that a test fails instead of hanging, but it keeps that promise only until the main window is visible. The lambda on timer_ looks for a visible MainWindow every 10 ms. When it finds one, it stops timer_, runs act_ and returns. The check of deadline_ sits in the same lambda, so once timer_ is stopped nothing looks at the deadline again.

That matters because both callbacks exist to end the program. In the first run the callback calls window->Command(kCmdExit), and in the second it calls window->close(). RunProgram runs its event loop until Exit, the close box or a termination signal. If a regression breaks one of the first two, the loop keeps running and RunProgram does not return. Something outside has to stop the test then, probably Qt Test's own watchdog, and that says nothing about which way out is broken.

Take a program whose window shows after 2000 ms and whose Exit does nothing. Under the present lines, about 28000 ms of the deadline are left at that point, but timer_ is stopped and the time is never used, so the test hangs. Under the new lines, a second timer, limit_, starts over just before act_ runs. It fires about 30000 ms later, records the time-out and ends the loop. RunProgram returns, and the check on timed_out() fails with a message that names Exit. If no window shows at all, limit_ fires about 30000 ms after construction, as the deadline does today.

Ending the loop by force is not enough without that record. In the broken Exit case, lines and help_shown are already filled before the command is given, and RunProgram probably still returns 0 after a forced end and saves the settings as usual. The checks that follow could then all pass, and the hang would turn into a false success. The close box run has the same problem, because its callback sets help_shown before it calls close(). So I check timed_out() right after each RunProgram call, ahead of the other checks.

The smaller alternative is to leave timer_ running after act_ and let it go on testing deadline_. That needs another flag to keep act_ from running twice. It is also weak when act_ opens a nested event loop, because Qt may not deliver a timer again while its own timeout is still being handled. A separate limit_ avoids both problems, and timer_ can still stop before act_ as it does now. QDeadlineTimer then has no use here, so its include goes too.

I also replace QCoreApplication::quit() with QCoreApplication::exit(). Qt documents that a request to quit may be ignored when a window cannot be closed, and a window that refuses to close is exactly what the close box run has to survive. exit() tells the running loops to end without asking the windows. I leave limit_ repeating, because ending the loop of a message box may only let the program go on to its main loop. timer_ also keeps polling after a time-out, so a window that appears late is still sent away, while timed_out() stays true.

The lifetime of the helper needs care now. Today exit_by_menu is harmless during the second run because its timer_ is stopped. With limit_ still active it could end the second run's event loop if the first run was slow. I therefore put exit_by_menu and its RunProgram call in a block of their own, so that it is destroyed before the second start. exit_by_close_box needs no block, since no further run follows it in that test.

What the tests should pin down is that Exit and the close box each end the program by themselves. On a healthy program act_ ends the loop long before limit_ fires, so timed_out() is false and the existing checks see the same values as before. The log lines, the help window and the saved settings are compared exactly as they are now.

@@ -1,7 +1,6 @@
 // The program from start to end, in this process and as two real processes:
 // the refused start, a first start with its exit save, and a second start
 // that brings the first copy forward.
-#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QProcess>
@@ -29,15 +28,16 @@
 
 namespace {
 
-// Runs `act` on the main window once it is shown; make it before RunProgram.
-// When no window shows within 30 seconds it ends the event loop, so that the
-// program returns and the test fails instead of hanging.
+// Runs `act`, which should end the program, on the main window once it is
+// shown; make it before RunProgram. When no window shows within 30 seconds, or
+// the program still runs 30 seconds after `act` began, it ends the event loop,
+// so that the program returns; the test must then fail on timed_out().
 class WhenWindowShown {
  public:
-  // Polls the top-level widgets every 10 ms, and the deadline starts counting 30000 ms from
-  // construction, not from the start of RunProgram. The lambda captures this, so the object must
-  // stay alive for as long as the event loop runs.
-  explicit WhenWindowShown(std::function<void(MainWindow*)> act) : act_(std::move(act)), deadline_(30000) {
+  // Polls the top-level widgets every 10 ms, and the limit starts counting 30000 ms from
+  // construction, not from the start of RunProgram. The lambdas capture this, so the object must
+  // stay alive for as long as the event loop runs, and must be gone before another run starts.
+  explicit WhenWindowShown(std::function<void(MainWindow*)> act) : act_(std::move(act)) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -45,24 +45,33 @@
           // The timer is stopped before act_ runs, so act_ runs at most once even if it spins an
           // event loop of its own or takes longer than a tick.
           timer_.stop();
+          // The way out gets the whole limit again, however long the window took to show.
+          limit_.start();
           act_(window);
           return;
         }
       }
-      if (deadline_.hasExpired()) {
-        timer_.stop();
-        // Ending the loop makes RunProgram return. The test then fails on its own checks rather
-        // than waiting forever.
-        QCoreApplication::quit();
-      }
+    });
+    // The limit repeats: ending the loop of a message box may only let the program go on to its
+    // main loop, which then has to end too.
+    limit_.setInterval(30000);
+    QObject::connect(&limit_, &QTimer::timeout, [this] {
+      timed_out_ = true;
+      // Not quit(), which Qt may ignore when a window refuses to close.
+      QCoreApplication::exit();
     });
     timer_.start();
+    limit_.start();
   }
+
+  // True when the event loop had to be ended from here.
+  bool timed_out() const { return timed_out_; }
 
  private:
   std::function<void(MainWindow*)> act_;
-  QDeadlineTimer deadline_;
+  bool timed_out_ = false;
   QTimer timer_;
+  QTimer limit_;
 };
 
 // A help window counts only if it is top-level, has the object name "ravelinHelp" and is visible
@@ -156,12 +165,16 @@
 
   QStringList lines;
   bool help_shown = false;
-  WhenWindowShown exit_by_menu([&](MainWindow* window) {
-    lines = LogQLines(window->log());
-    help_shown = HelpWindowShown();
-    window->Command(kCmdExit);
-  });
-  QCOMPARE(RunProgram({data.app_data(), data.working()}), 0);
+  {
+    // In a block of its own, so that its limit cannot end the second start below.
+    WhenWindowShown exit_by_menu([&](MainWindow* window) {
+      lines = LogQLines(window->log());
+      help_shown = HelpWindowShown();
+      window->Command(kCmdExit);
+    });
+    QCOMPARE(RunProgram({data.app_data(), data.working()}), 0);
+    QVERIFY2(!exit_by_menu.timed_out(), "no window was shown, or Exit did not end the program");
+  }
   // The log holds nine lines by the time the window is shown. Of these, only the tagline at index
   // 1 and "Manual" at index 7 are checked by text.
   QCOMPARE(lines.size(), 9);
@@ -190,6 +203,7 @@
     window->close();
   });
   QCOMPARE(RunProgram({data.app_data(), data.working()}), 0);
+  QVERIFY2(!exit_by_close_box.timed_out(), "no window was shown, or the close box did not end the program");
   QVERIFY(!help_shown);
   // The second run saves the same settings again, so the file must match the first save byte for
   // byte.
